Several stream pane tests pass without comparing everything that reaches the terminal. The random-call test skips any line holding a lone CR or LF. The control-character and display-rule tests check the text but not its colour, and would accept colour codes in plain output. The test for refused calls throws the output away.

These tests should compare text and look in full, and should fail on an escape code in plain output. Line breaks that are split by an insertion, or joined from two insertions, should have fixed cases of their own. The program's behaviour stays as it is.

The header comment of these tests promises that text and looks are compared, but several tests compare less than that. The clearest case is the loop at the end of the random-call test. When the expected line holds a CR or LF, the loop runs `continue`, so neither the text nor the looks of that line are checked. The comment there says "compare the rest", but what it leaves out is the whole line and not just the one character.

That matters because a line with a lone CR or LF is where the stream pane does the most work. It has to decide that the byte is not part of a line break, replace one byte with a three-byte symbol, and keep the format runs aligned around it. If the colour slipped by a byte after such a symbol, this test would still pass as long as the number of lines agreed.

Take an expected line `a\rb` where `a` is green and the other two bytes are red. Under the present loop `find_first_of("\r\n")` returns 1, so the line is skipped whatever the stream pane wrote. Under the new loop the expected line becomes `a`, U+240D and `b`: five bytes, one green and four red. A wrong symbol, a lost `b` or a green symbol then fails the assertion.

The skip exists because the memory pane keeps the raw byte while the stream pane shows a symbol. I can translate the expectation instead of giving up on it. `withPictures` walks over an expected line, replaces CR with U+240D and LF with U+240A, and gives all three bytes of the symbol the look of the byte they stand for. Lines without either character come out unchanged, so they are compared exactly as before.

I could also strip the symbols from the stream pane's lines and the raw bytes from the expected ones, and compare what remains. That would keep the check blind to a missing or wrongly coloured symbol, which is the part most likely to break. Changing `ShownFromPane` itself is not attractive either, because that header is shared and this mismatch belongs to one test.

The second gap is in the control-character test. It sets the pane to `Red`, yet compares only `lines[0].text`. In coloured mode a symbol that lost its colour passes. In plain mode the gap is wider: `ReadShownReport` interprets SGR codes whether or not colour is expected, so codes leaking into plain output vanish from the text.

For example, suppose plain mode wrote `\x1b[31ma\u2421\x1b[0m` and a line feed for the line `a\x7f`. The present check reads the text as `a\u2421`, finds it equal and passes. With the new lines, the search for `\x1b` finds it at position 0 and fails. The look comparison fails as well, since every byte reads as 31 where the default is expected.

The comparison with the memory pane already has that search, with a comment explaining that a stray reset would otherwise go unnoticed. The same reasoning holds for every plain output, so I move the search and its comment into `readOutput`, which then calls `ReadShownReport`. The tests that read output back go through it, so a new one has little reason to forget the search. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The display-rule test gets the same treatment. It chooses no colour, so each line must be in the default look in both modes, and I compare the whole line against that. TAB keeps its exception, because the stream pane passes it on raw while the table gives the window's symbol. A failure inside `readOutput` would not say which row was being read, so I put `SCOPED_TRACE` around the row here and around the round in the random-call test.

The test of refused calls has a sink that discards everything. Its length check shows that the pane counted nothing extra, but the count says nothing about what was written. A refused insertion that still put its `x` into the output would pass. I collect the output, call `Finish`, and expect 10,000 lines in the default look. All of them are the plain word line except the last, which also carries the inserted period after its two trailing spaces.

The random calls probably reach most of these states, but a failure there takes some untangling, so I want two small fixed cases beside them. In the first, `w` is appended in green, which makes the text `w\r\n` with length 3. The caret then goes to 2, between CR and LF, and a bold red period is inserted. No CR LF is left, so the result must be one line: `w` and U+240D in green, the period in bold red, and U+240A in green again.

The second case is the reverse. Inserting `x\r` in blue and then `\ny` in red forms a line break that neither call contained. The expected output is two lines, a blue `x` and a red `y`, with no symbol in either. A pane that classified each CR or LF at the moment it was inserted would get this wrong, so it complements the first case well. Both cases run with and without colour.

To write those expectations briefly I need a way to build a `ShownLine` from stretches of text in one look. `appendShown` adds such a stretch, repeating the look once per byte as the reader does, and `inOneLook` covers the common case of a single stretch. `withPictures` uses the same function, so the rule of one look per byte is stated once. Comparing whole `ShownLine` values also gives better failure output, because the type has its own `PrintTo` that prints text and looks together.

None of this asks for new behaviour. The stream pane documents that a CR or LF outside a line break is treated as a control character, that a last line without CR LF still gets its line feed, and that colour codes belong to coloured mode. The display table already expects the symbols U+240A and U+240D for a lone LF and CR. What still has to be checked is a full run of the tests, since the comparison of symbol looks covers lines the random-call test has so far passed over.

@@ -26,8 +26,43 @@
 namespace clausemill {
 namespace {
 
+using testing_support::Look;
 using testing_support::ReadShownReport;
 using testing_support::ShownFromPane;
+using testing_support::ShownLine;
+
+// The lines of a pane's output. ReadShownReport accepts SGR codes in plain output too, and a stray
+// "\x1b[0m" would leave the look at its default and compare equal. Only this search catches it.
+std::vector<ShownLine> readOutput(std::string_view output, bool color) {
+    if (!color) {
+        EXPECT_EQ(output.find('\x1b'), std::string_view::npos) << "escape code in plain output";
+    }
+    return ReadShownReport(output, color);
+}
+
+void appendShown(ShownLine& line, std::string_view text, Look look) {
+    line.text.append(text);
+    line.looks.insert(line.looks.end(), text.size(), look);
+}
+
+ShownLine inOneLook(std::string_view text, Look look) {
+    ShownLine line;
+    appendShown(line, text, look);
+    return line;
+}
+
+// A line of the memory pane as the terminal shows it: a CR or LF inside a line is not part of a
+// line break and becomes its picture, all three bytes in the look of the byte it stands for.
+ShownLine withPictures(const ShownLine& line) {
+    ShownLine shown;
+    for (std::size_t k = 0; k < line.text.size(); ++k) {
+        std::string_view symbol(&line.text[k], 1);
+        if (symbol == "\r") symbol = "\u240d";
+        if (symbol == "\n") symbol = "\u240a";
+        appendShown(shown, symbol, line.looks[k]);
+    }
+    return shown;
+}
 
 std::string repeated(std::string_view text, int times) {
     std::string out;
@@ -66,12 +101,7 @@
         EXPECT_EQ(stream.TextLength(), memory.TextLength());
         stream.Finish();
     }
-    EXPECT_EQ(ReadShownReport(output, c.color), ShownFromPane(memory, c.color));
-    // ReadShownReport accepts SGR codes in plain output too, and a stray "\x1b[0m" would leave the
-    // look at its default and compare equal. Only this search catches it.
-    if (!c.color) {
-        EXPECT_EQ(output.find('\x1b'), std::string::npos);
-    }
+    EXPECT_EQ(readOutput(output, c.color), ShownFromPane(memory, c.color));
     // A report up to 2 MiB may come in a single piece, so the count is checked only above that.
     if (output.size() > (2 << 20)) {
         EXPECT_GT(pieces, 1u) << "written in pieces as it goes";
@@ -148,19 +178,20 @@
         // ShownFromPane leaves out what follows the last line break, so an unfinished "ab" would
         // be missing from the expected lines. An empty text has no line to close and gets none.
         if (!memory.Text().ends_with("\r\n") && memory.TextLength() > 0) closed.AppendLine("");
-        const auto shown = ReadShownReport(output, coloured);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto shown = readOutput(output, coloured);
         const auto expected = ShownFromPane(closed, coloured);
-        ASSERT_EQ(shown.size(), expected.size()) << "round " << round;
+        ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            // A CR or LF outside a line break is shown as a picture: compare the rest.
-            if (expected[k].text.find_first_of("\r\n") != std::string::npos) continue;
-            ASSERT_EQ(shown[k], expected[k]) << "round " << round << ", line " << k;
+            // The memory pane keeps a CR or LF outside a line break as it is.
+            ASSERT_EQ(shown[k], withPictures(expected[k])) << "line " << k;
         }
     }
 }
 
 TEST(StreamReportPane, RefusesToLookIntoLinesAlreadyWritten) {
-    StreamReportPane pane([](std::string_view) {}, false);
+    std::string output;
+    StreamReportPane pane([&](std::string_view piece) { output += piece; }, false);
     // Each line is 21 characters and a CR LF, 23 in all, so 230,000 in total: enough that the
     // early lines have been handed on.
     for (int k = 0; k < 10000; ++k) pane.AppendLine("               word  ");
@@ -172,6 +203,16 @@
     pane.SetCaret(pane.TextLength() - 2);  // the last line stays open
     pane.InsertAtCaret(".");
     EXPECT_EQ(pane.TextLength(), 10000 * 23 + 1);
+    pane.Finish();
+    // The length is only the pane's count. The output must be free of the refused "x" as well, and
+    // hold the "." in its last line alone.
+    const auto lines = readOutput(output, false);
+    ASSERT_EQ(lines.size(), 10000u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view text =
+            k + 1 < lines.size() ? "               word  " : "               word  .";
+        ASSERT_EQ(lines[k], inOneLook(text, Look{})) << "line " << k;
+    }
 }
 
 struct EscapeCase {
@@ -210,16 +251,59 @@
         pane.SetColor(Red);
         pane.AppendLine(c.line);
         pane.Finish();
-        const auto lines = ReadShownReport(output, color);
+        const auto lines = readOutput(output, color);
         // A line feed let through from the text would split it into two lines here, and a raw
         // escape sequence other than SGR already fails in the reader.
         ASSERT_EQ(lines.size(), 1u) << (color ? "coloured" : "plain");
-        EXPECT_EQ(lines[0].text, c.shown) << (color ? "coloured" : "plain");
+        // The pictures are red like the text around them, and plain output has no look at all.
+        const Look look = color ? Look{31, false} : Look{};
+        EXPECT_EQ(lines[0], inOneLook(c.shown, look)) << (color ? "coloured" : "plain");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamReportPane, ControlCharacters, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Text inserted between the CR and the LF of a line break leaves both outside any line break: each
+// becomes a picture in the look of its own byte.
+TEST(StreamReportPane, SplitLineBreakIsShownAsPicturesInItsLook) {
+    for (const bool color : {false, true}) {
+        std::string output;
+        StreamReportPane pane([&](std::string_view piece) { output += piece; }, color);
+        pane.SetColor(Green);
+        pane.AppendLine("w");
+        // The text is "w\r\n", length 3, so the caret goes to 2, between the CR and the LF.
+        pane.SetCaret(pane.TextLength() - 1);
+        pane.SetColor(Red);
+        pane.SetBold(true);
+        pane.InsertAtCaret(".");
+        pane.Finish();
+        const Look green = color ? Look{32, false} : Look{};
+        ShownLine expected = inOneLook("w\u240d", green);
+        appendShown(expected, ".", color ? Look{31, true} : Look{});
+        appendShown(expected, "\u240a", green);
+        const auto lines = readOutput(output, color);
+        ASSERT_EQ(lines.size(), 1u) << (color ? "coloured" : "plain");
+        EXPECT_EQ(lines[0], expected) << (color ? "coloured" : "plain");
+    }
+}
+
+// The reverse: a CR and an LF from two insertions meet and are one line break, not two pictures.
+TEST(StreamReportPane, HalvesOfALineBreakJoinAcrossInsertions) {
+    for (const bool color : {false, true}) {
+        std::string output;
+        StreamReportPane pane([&](std::string_view piece) { output += piece; }, color);
+        pane.SetColor(Blue);
+        pane.InsertAtCaret("x\r");
+        pane.SetColor(Red);
+        pane.InsertAtCaret("\ny");
+        pane.Finish();
+        const auto lines = readOutput(output, color);
+        ASSERT_EQ(lines.size(), 2u) << (color ? "coloured" : "plain");
+        EXPECT_EQ(lines[0], inOneLook("x", color ? Look{34, false} : Look{}));
+        EXPECT_EQ(lines[1], inOneLook("y", color ? Look{31, false} : Look{}));
+    }
+}
 
 TEST(StreamReportPane, ColourCodesFollowTheLook) {
     std::string output;
@@ -253,13 +337,15 @@
                 pane.AppendLine(row.text);
                 pane.Finish();
             }
-            const std::vector<testing_support::ShownLine> lines = ReadShownReport(output, color);
-            ASSERT_EQ(lines.size(), 1u) << row.name;
+            SCOPED_TRACE(row.name);
+            const std::vector<ShownLine> lines = readOutput(output, color);
+            ASSERT_EQ(lines.size(), 1u);
             // The table gives the window's symbol for a TAB, while the stream pane passes the TAB
             // itself on.
             const std::string_view expected =
                 std::string_view(row.name) == "tab" ? "\t" : row.shown;
-            EXPECT_EQ(lines[0].text, expected) << row.name;
+            // No colour was chosen, so the symbols have the default look in both modes.
+            EXPECT_EQ(lines[0], inOneLook(expected, Look{}));
         }
     }
 }
